The setup screen tests for the account counter repeat the same steps by hand. Several write the counter file themselves, blanks around the number included, and each builds the key path to value 32 itself. The test where another station moves the counter also gives every case a "refused" column that is always false, which suggests a refusal case that isn't there. Please make these tests state just the counter they start from, the keys typed at value 32 and the outcome, so new counter cases are easy to add and read. Every existing check and case must stay.

The account counter tests share two pieces of setup, and both are spelled out where they are used. The first is the counter file: the tests call WriteTextLines on ACCOUNT#.DAT with a literal such as " 1000 " or " 12345678 ", so each one has to know that the number stands between two blanks. The second is the way to the field: the tests build std::string(kToAccountValue) plus their own keys before they start the configuration. None of this is what the tests are about, and it hides the short part that differs.

The case table for a counter moved by another station has a further problem. It carries a refused member, and all four rows set it to false. The check then compares the presence of "Account # must be greater" on row 23 with c.refused, so it can only ever ask for absence. Someone scanning the table looks for the row where the save is refused and does not find one. The other table, with the typed values, does need its column, because 999 against 1000 is refused there and the rest are not.

I give the fixture two helpers. SetAccount takes the bare number and writes the line with its blanks. RunFromAccountValue puts kToAccountValue in front of the given keys and runs SystemConfiguration. Account() stays as it is and keeps returning the raw bytes, and the expected values stay literal strings such as " 1001 \r\n". I considered an expectation helper that builds those strings from a number too, but then the same assumption about blanks would produce both the input and the expected output. Literal bytes on the checking side keep the file format pinned independently.

The test with the second station cannot use a helper that takes only keys, because it must install a pre-wait hook on the console after the menu has started and before the screen opens. Leaving that test on RunMenu would work, but it would keep one more copy of the key path and of the SystemConfiguration call. So RunFromAccountValue accepts an optional callback that receives the SystemMenuContext and runs just before SystemConfiguration. The other tests omit it, and the empty std::function is skipped. The fixture's RunMenu already takes a std::function of the same type, so the shape is familiar.

That callback changes one lifetime, and this is the point to get right. At present given is a local of the lambda that also calls SystemConfiguration, so it is alive whenever the hook runs. With the new helper the callback returns before the screen starts, and a local inside it would be gone by the time the hook reads it. I therefore declare given in the loop body, next to path. Both then outlive the whole run, and since the declaration is inside the loop, each case still starts with given false and the other station still takes exactly one number per case.

Two examples show that the inputs do not move. For the typed value 999, the present code writes " 1000 " and sends "<Esc>D<Down><F3>999<Esc><Esc>Y<snap>xN". SetAccount("1000") writes the same line, and the helper joins the same prefix to "<F3>999<Esc><Esc>Y<snap>xN", so the script is identical. For the long counter, SetAccount("12345678") writes " 12345678 " as before, and the test still expects "12345678__" in the field.

One small difference is how a failed setup behaves. ASSERT_TRUE inside SetAccount leaves only the helper, so the test body would carry on after a failed write, whereas today it stops. The failure is still recorded and the test still fails. SetControlLines should behave the same way, as its write is also asserted inside the helper, so I do not wrap the calls in anything extra.

No new test is needed, since the change concerns only how these tests are written. What has to hold is that every case remains and asks for as much as before. In the table without the refused column, EXPECT_FALSE on the same row and text demands exactly what the comparison with false demands now, and the snapshot is still printed when it fails. The trace for each case also stays, so a failing row can still be identified by its keys.

@@ -45,6 +45,19 @@
     control.resize(72);
     for (const auto& [n, text] : lines) control[static_cast<size_t>(n - 1)] = text;
     ASSERT_TRUE(WriteTextLines(dir_.Path("ORVACNTR.DAT"), control));
+  }
+  // Makes the account counter file hold `number`, between its two blanks.
+  void SetAccount(const std::string& number) {
+    ASSERT_TRUE(WriteTextLines(dir_.Path("ACCOUNT#.DAT"), {" " + number + " "}));
+  }
+  // The configuration with `keys` typed from value 32 on. `before`, when
+  // given, runs once the menu has started and before the screen opens.
+  std::vector<std::string> RunFromAccountValue(
+      const std::string& keys, const std::function<void(SystemMenuContext&)>& before = {}) {
+    return RunMenu(kToAccountValue + keys, [&before](SystemMenuContext& c) {
+      if (before) before(c);
+      SystemConfiguration(c);
+    });
   }
   std::string Account() {
     const auto bytes = ReadFileBytes(dir_.Path("ACCOUNT#.DAT"));
@@ -211,9 +224,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.typed);
-    ASSERT_TRUE(WriteTextLines(dir_.Path("ACCOUNT#.DAT"), {" 1000 "}));
-    const auto snaps =
-        RunConfiguration(std::string(kToAccountValue) + "<F3>" + c.typed + "<Esc><Esc>Y<snap>xN");
+    SetAccount("1000");
+    const auto snaps = RunFromAccountValue(std::string("<F3>") + c.typed + "<Esc><Esc>Y<snap>xN");
     ASSERT_GE(snaps.size(), 1u);
     EXPECT_EQ(Account(), c.counter_after);
     EXPECT_EQ(Shows(Row(snaps[0], 23), "Account # must be greater than previous value of: 1000 "),
@@ -229,7 +241,7 @@
 // counts as 0, and a new start makes the file.
 TEST_F(SetupScreenTest, MissingAccountCounterCountsAsZero) {
   ASSERT_TRUE(RemoveFile(dir_.Path("ACCOUNT#.DAT")));
-  const auto snaps = RunConfiguration(std::string(kToAccountValue) + "<snap><F3>500<Esc><Esc>YN");
+  const auto snaps = RunFromAccountValue("<snap><F3>500<Esc><Esc>YN");
   ASSERT_GE(snaps.size(), 1u);
   EXPECT_EQ(Cells(snaps[0], 4, 67, 10), "0_________") << snaps[0];
   EXPECT_EQ(Account(), " 500 \r\n");
@@ -242,19 +254,18 @@
   const struct {
     const char* keys;
     const char* counter_after;
-    bool refused;
   } kCases[] = {
-      {"<Esc><Esc>Y<snap>xN", " 1001 \r\n", false},          // value 32 not touched
-      {"<F3>1000<Esc><Esc>Y<snap>xN", " 1001 \r\n", false},  // retyped as it was
-      {"<F3>1001<Esc><Esc>Y<snap>xN", " 1001 \r\n", false},  // equal to the counter now
-      {"<F3>1100<Esc><Esc>Y<snap>xN", " 1100 \r\n", false},
+      {"<Esc><Esc>Y<snap>xN", " 1001 \r\n"},          // value 32 not touched
+      {"<F3>1000<Esc><Esc>Y<snap>xN", " 1001 \r\n"},  // retyped as it was
+      {"<F3>1001<Esc><Esc>Y<snap>xN", " 1001 \r\n"},  // equal to the counter now
+      {"<F3>1100<Esc><Esc>Y<snap>xN", " 1100 \r\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.keys);
-    ASSERT_TRUE(WriteTextLines(dir_.Path("ACCOUNT#.DAT"), {" 1000 "}));
+    SetAccount("1000");
     const std::string path = dir_.Path("ACCOUNT#.DAT");
-    const auto snaps = RunMenu(std::string(kToAccountValue) + c.keys, [&](SystemMenuContext& m) {
-      bool given = false;
+    bool given = false;  // read by the hook while the screen runs
+    const auto snaps = RunFromAccountValue(c.keys, [&](SystemMenuContext& m) {
       // Before the first key, once the screen has read the counter: the
       // contact manager of another station adds a client.
       m.console.AddPreWaitHook([&] {
@@ -266,18 +277,17 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       });
-      SystemConfiguration(m);
     });
     ASSERT_GE(snaps.size(), 1u);
     EXPECT_EQ(Account(), c.counter_after);
-    EXPECT_EQ(Shows(Row(snaps[0], 23), "Account # must be greater"), c.refused) << snaps[0];
+    EXPECT_FALSE(Shows(Row(snaps[0], 23), "Account # must be greater")) << snaps[0];
   }
 }
 
 // The counter is read whole, however many digits it has.
 TEST_F(SetupScreenTest, LongAccountCounterIsReadWhole) {
-  ASSERT_TRUE(WriteTextLines(dir_.Path("ACCOUNT#.DAT"), {" 12345678 "}));
-  const auto snaps = RunConfiguration(std::string(kToAccountValue) + "<snap><Esc><Esc>YN");
+  SetAccount("12345678");
+  const auto snaps = RunFromAccountValue("<snap><Esc><Esc>YN");
   ASSERT_GE(snaps.size(), 1u);
   EXPECT_EQ(Cells(snaps[0], 4, 67, 10), "12345678__") << snaps[0];
   EXPECT_EQ(Account(), " 12345678 \r\n");
